Reading an input script from standard input fails when the pipe or terminal is in non-blocking mode and its writer is slower than the game. The first moment without data is treated as a read error, so the script is refused and the bytes already received are thrown away. The mode is often inherited from whoever started the game, so the user can hardly see the cause. Standard input should be read until its end in either mode, waiting for a slow writer without using processor time. Reading regular files must not start to wait.

ReadFully loops over read until it has want bytes or reaches the end. It retries only when errno is EINTR, and any other negative result makes it return -1. On a blocking descriptor that is right, because read itself sleeps until something arrives. On a non-blocking descriptor an empty pipe makes read fail with EAGAIN, which means only that there is nothing yet. ReadFully cannot tell this from a real failure, and ReadWholeStandardInput turns the -1 into FileFault::Unreadable.

The game does not choose this mode. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited it, so a parent or a neighbour in the same pipeline can set it on our standard input. The input script code reports the fault with a message about standard input, so the user is told that the input is bad when it is merely late.

Take a writer that sends 10 bytes, pauses, sends 20 more and closes the pipe, with our end non-blocking. Today the first read returns 10 and have becomes 10. The second read fails with EAGAIN, ReadFully returns -1, and the caller gets false with Unreadable; the 10 bytes are lost. With the wait in place, the second read still fails with EAGAIN, but poll sleeps until the 20 bytes arrive, have becomes 30, the next read returns 0, and ReadFully returns 30. A writer that closes before the first read without sending anything gives 0 in both versions, because read reports the end at once.

The retry belongs inside ReadFully, next to the EINTR case. The bytes read so far are counted in its local variable have, and a return of -1 loses that count. If ReadWholeStandardInput retried after the failure, it would not know how much of the piece was filled. Continuing the inner loop keeps the position and leaves the growing of the buffer alone.

I could instead clear O_NONBLOCK on standard input before reading. Because the flag is shared, that would change the mode for the other processes that hold the same pipe or terminal, and they may depend on it. Simply repeating read on EAGAIN would leave the mode alone, but it would keep a processor core busy for as long as the writer is silent. A call to poll with no timeout avoids both problems.

ReadFully also serves ReadWholeFile, and there the wait would be wrong. poll reports a regular file as ready at all times, so if read ever did give EAGAIN for one, waiting and retrying could spin without end. The caller therefore says what it wants through WhenEmpty: ReadWholeFile passes Fail for both of its calls and keeps refusing the file as Unreadable, while ReadWholeStandardInput passes Wait. I leave out a default argument, so that any later call has to make this choice deliberately.

WaitUntilReadable does not need to interpret most of what poll reports. Bytes, a hang-up and an error all wake it, and the next read then returns the data, the end or the actual errno. If another reader takes the bytes between poll and read, read gives EAGAIN again and we wait again. A signal during poll gives EINTR, which is retried just as it is for read. The one result that must stop the loop is POLLNVAL: poll uses it for a descriptor that is not open, and some systems also use it for terminals that they cannot poll. Retrying there could spin, so the helper returns false and ReadFully falls through to the -1 it gives today.

I compare errno with EAGAIN alone. POSIX allows EWOULDBLOCK to be a different value, but on Linux and macOS the two are equal, and testing both there only invites a compiler warning about a redundant condition. The new header, poll.h, is POSIX like the read call that is already here.

One difference is visible to callers. A non-blocking standard input that stays open and silent used to fail at once, and now the call waits until the writer sends something or closes. That is what a blocking standard input already does, and the function is declared to read a pipe or terminal until its end, so I regard it as the intended behaviour. The size limit is unaffected, since want is still passed in by the caller and the wait allocates nothing.

A test should put the read end of a pipe on standard input with O_NONBLOCK set, and write in two parts from a thread with a pause between them. It should expect both parts joined and FileFault::None. A second case should close the writer after a pause without sending anything and expect success with no bytes. A third should send more than the limit with a pause in the middle and expect TooLarge, and a fourth should close standard input and still expect Unreadable.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,13 +35,39 @@
     return error == ENOENT || error == ENOTDIR ? FileFault::Missing : FileFault::Unreadable;
 }
 
-// Up to `want` bytes; fewer only at the end of the file. -1 on an error.
-long ReadFully(int fd, unsigned char* into, std::size_t want)
+// What ReadFully does when a non-blocking descriptor has nothing to give yet.
+enum class WhenEmpty {
+    Fail, // a regular file: poll always calls it ready, so waiting for it could only spin
+    Wait, // a pipe or terminal: its writer is merely slower than we are
+};
+
+// Sleeps until a read of fd has something to report: bytes, the end or an error. False when fd
+// cannot be waited for.
+bool WaitUntilReadable(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error counts as ready, since the next read reports it. POLLNVAL does not: the
+    // descriptor is closed, or of a kind that this system cannot poll, and trying again would spin.
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Up to `want` bytes; fewer only at the end of the file. -1 on an error. A non-blocking descriptor
+// that is empty for now is an error too, unless whenEmpty says to wait for it.
+long ReadFully(int fd, unsigned char* into, std::size_t want, WhenEmpty whenEmpty)
 {
     std::size_t have = 0;
     while (have < want) {
         const ssize_t got = read(fd, into + have, want - have);
         if (got < 0 && errno == EINTR)
+            continue;
+        // What was read so far stays in place; the loop goes on behind it.
+        if (got < 0 && errno == EAGAIN && whenEmpty == WhenEmpty::Wait && WaitUntilReadable(fd))
             continue;
         if (got < 0)
             return -1;
@@ -126,7 +153,8 @@
     }
     // A file that shrinks or grows while we read is not the file we sized: refuse it, never half of it.
     unsigned char extra = 0;
-    if (ReadFully(file.fd, bytes.data(), size) != static_cast<long>(size) || ReadFully(file.fd, &extra, 1) != 0)
+    if (ReadFully(file.fd, bytes.data(), size, WhenEmpty::Fail) != static_cast<long>(size) ||
+        ReadFully(file.fd, &extra, 1, WhenEmpty::Fail) != 0)
         return Fail(bytes, fault, FileFault::Unreadable);
     if (fault)
         *fault = FileFault::None;
@@ -136,6 +164,8 @@
 bool ReadWholeStandardInput(std::size_t maxBytes, std::vector<unsigned char>& bytes, FileFault* fault)
 {
     // A pipe has no size to check first, so it is read in growing pieces up to one byte past the limit.
+    // It may be non-blocking, as whoever started us left it. That mode is shared with the other
+    // processes holding the pipe, so it is not changed here: an empty pipe is waited for instead.
     bytes.clear();
     std::size_t have = 0;
     std::size_t piece = 64 << 10;
@@ -146,7 +176,7 @@
         } catch (const std::bad_alloc&) {
             return Fail(bytes, fault, FileFault::TooLarge);
         }
-        const long got = ReadFully(STDIN_FILENO, bytes.data() + have, want);
+        const long got = ReadFully(STDIN_FILENO, bytes.data() + have, want, WhenEmpty::Wait);
         if (got < 0)
             return Fail(bytes, fault, FileFault::Unreadable);
         have += static_cast<std::size_t>(got);
